Airy spreads its choice of formula over three functions. One helper writes Ai and reports whether Bi is done, and another takes a flag saying whether Ai may still be written. To learn where a value comes from between 2.09 and 8.3203353, one has to follow both signals through the caller's output variables. Rework the implementation so that the regions of x are decided in one place, each formula hands back what it computed, and the rational corrections are evaluated in one common way. Every value, bound and fault must stay exactly as it is, and callers must not need changing.

Airy looks as if it chooses the region, but it chooses only part of it. It tests the cut-off, the oscillatory bound and kExponentialAbove itself. The test against kBiAsymptoticAbove sits inside ExponentialForm, which returns false when it has written ai but not bi. Airy turns that false into aiDone = true and passes the flag to MaclaurinSeries, which then skips its own Ai.

The code is correct, but nothing states the rule for 2.09 < x <= 8.3203353 in one line of code. That rule is that Ai comes from the exponential form and Bi from the series. Today it follows from a return value, a flag and two writes through references made by different functions. Someone who moves a bound or adds a form has to keep all of these consistent by hand, and the compiler cannot help if bi is left unwritten on some path.

The output references are the root of this. Because each form writes into the caller's variables, a form that supplies only one of the two numbers needs some way to say which one it supplied. If the forms return values, both the flag and the boolean become unnecessary. So I introduce a small struct, AiryValues, with ai and bi, and let OscillatoryForm and MaclaurinSeries return it.

ExponentialForm needs a different cut, because it yields Ai over its whole region but Bi over only part of it. Its two halves share the fourth root of x, e^ζ and 1/ζ. I compute these once in ExponentialPartsAt and pass them to ExponentialAi and ExponentialBi. Each of those then answers a single question, and neither has to know the bound of the other. It also ends the reuse of t, f and k in ExponentialForm, where f is first the correction for Ai and then the one for Bi.

I considered two fully independent functions, one for Ai and one for Bi, each choosing its own region. They would read well on their own. However, every call wants both numbers, so the exponential would be computed twice above 8.3203353 and the series would run twice near zero. The bounds would also be written in two places, which is the problem I want to remove.

I also considered keeping the present functions and replacing the two booleans with one descriptive enum. That would name the states better, but the region would still be decided in two functions and the outputs still written piecemeal. Returning values removes the states altogether.

The series raises a small question. Between 2.09 and 8.3203353 only its Bi is wanted, and today aiDone suppresses the Ai step. I let MaclaurinSeries compute both and have ValuesAt take only bi there. The extra cost is one subtraction and one Store after the loop. The unused Ai must never reach a caller in that range: at x = 4, u and v are both about 24.2 and their difference is only about 1e-3, so most of the leading digits cancel. ValuesAt needs a comment that says this.

The four rational corrections follow one pattern: a factor times a numerator, divided by a denominator. For u the factor and the argument are both zz. For v the factor is z and the argument is zz. For Bi both are z, and for Ai there is no factor at all. ScaledQuotient covers all of these, with a factor of 1 for Ai. That multiplication is exact, so it does not disturb the last bit.

Exactness is the main constraint, because the results must not change. Polynomial already stores its result as a double, and the present expressions multiply and divide in 80 bits before the next Store. ScaledQuotient therefore has to return long double, multiply first and divide second. If it returned a double, u would be rounded once before 1.0L is added and once after, and some results could shift in the last place. The remaining expressions keep their order of operations and their Store calls.

Take x = 4 as an example. Now, ExponentialForm gets t = 2 and ζ = 16/3, writes an Ai of about 9.52e-4, finds that 4 is not above 8.3203353 and returns false. Airy sets aiDone, and the series writes a Bi of about 83.85. Afterwards, ValuesAt builds the same shared parts, calls ExponentialAi and pairs its result with MaclaurinSeries(x).bi. The arithmetic behind both numbers is the same, and so are the numbers.

At x = 9 the square root is 3 and ζ is 18. Today both values come from ExponentialForm, which returns true, and Airy returns early. Afterwards ValuesAt takes the branch above kBiAsymptoticAbove and calls ExponentialAi and ExponentialBi on the same parts. At x = 30 the result is still 0 for Ai and 1e10 for Bi, because the cut-off is still tested first through BeyondAiryCutOff.

The comparisons have to stay strict as they are: x > kCutOff, x < kOscillatoryBelow, x > kExponentialAbove and x > kBiAsymptoticAbove. A NaN fails all of them and ends in the series today. I write the series branch as the negation of x > kExponentialAbove, so a NaN still goes there and meets the same checks. Turning that into x <= kExponentialAbove would send it to the exponential form instead.

Airy and BeyondAiryCutOff keep their signatures. The built-in calls Airy with two variables and uses BeyondAiryCutOff to report a value that is too large, while the airy test and the error-measuring driver call Airy in the same way. None of them has to change. Airy itself now writes ai and bi together once both values exist. Nothing after the old first write looks able to fault at these magnitudes, so I do not expect a caller to notice that.

A test should pin down equality, not closeness. For doubles on either side of -2.09, 2.09, 8.3203353 and 25.77, Ai and Bi should be bit for bit what they are before the rework. The bounds are long double constants, so the test should take neighbouring doubles instead of trusting that a double literal such as 2.09 lies on a particular side. A few interior points, say -10, 0, 4 and 9, cover each combination of forms, and a NaN should still raise the same fault.

@@ -1,6 +1,7 @@
 // Airy functions Ai(x) and Bi(x), computed together.
 //
-// Method, by region of x:
+// Method, by region of x. ValuesAt alone chooses the region; the forms it calls return what they
+// compute:
 //   x > 25.77           cut-off: Ai = 0, Bi = 1e10.
 //   x < -2.09           oscillatory asymptotic form with ζ = 2·|x|^1.5/3: a rational correction in
 //                       1/ζ² for each of the two phases, combined with sin and cos of π/4 + ζ.
@@ -13,7 +14,8 @@
 // farther out ζ, stored as a double, carries its rounding into the phase (x < -2.09) or into e^ζ
 // (x > 2.09) (measured figures above each table). The series is good to about 5e-8 relative to
 // c1·|f| + c2·|g|, which dominates Ai where the two nearly cancel.
-// Every named quantity is stored as a double; the expressions run in 80 bits.
+// Every named quantity is stored as a double; the expressions run in 80 bits, and so do the
+// quotients of the tables, which ScaledQuotient hands on without storing them.
 // Sets no error code. Faults: ζ beyond the double range (x below about -4.2e205) is an overflow.
 #include "special/airy.h"
 
@@ -41,6 +43,12 @@
 constexpr double kSqrt3 = 1.7320508075688772;
 constexpr double kInvSqrtPi = 0.5641895835477563;
 
+// Both functions at one x.
+struct AiryValues {
+    double ai;
+    double bi;
+};
+
 // Horner's rule from the highest power down, in 80 bits, stored once complete.
 template <std::size_t N>
 double Polynomial(const std::array<long double, N>& highestFirst, double x)
@@ -48,6 +56,17 @@
     long double p = highestFirst[0];
     for (std::size_t i = 1; i < N; ++i) p = p * x + highestFirst[i];
     return Store(p);
+}
+
+// scale * numerator(x) / denominator(x), the way every pair of tables below is used. The two
+// polynomials are stored; the quotient stays in 80 bits, so that the caller rounds only once.
+template <std::size_t N, std::size_t D>
+long double ScaledQuotient(double scale, const std::array<long double, N>& numerator,
+                           const std::array<long double, D>& denominator, double x)
+{
+    const double num = Polynomial(numerator, x);
+    const double den = Polynomial(denominator, x);
+    return static_cast<long double>(scale) * num / den;
 }
 
 // The rational approximations below have the coefficients of the Airy tables of the Cephes Math
@@ -88,7 +107,8 @@
 };
 static_assert(kGDenominator.size() == kGNumerator.size());
 
-void OscillatoryForm(double x, double& ai, double& bi)
+// Ai and Bi for x < -2.09.
+AiryValues OscillatoryForm(double x)
 {
     double t = Store(Sqrt(-static_cast<long double>(x)));
     const double zeta = Store(-2.0L * x * t / 3.0L);
@@ -96,18 +116,14 @@
     const double k = Store(static_cast<long double>(kInvSqrtPi) / t);
     const double z = Store(1.0L / zeta);
     const double zz = Store(static_cast<long double>(z) * z);
-    const double fNum = Polynomial(kFNumerator, zz);
-    const double fDen = Polynomial(kFDenominator, zz);
-    const double u = Store(static_cast<long double>(zz) * fNum / fDen + 1.0L);
-    const double gNum = Polynomial(kGNumerator, zz);
-    const double gDen = Polynomial(kGDenominator, zz);
-    const double v = Store(static_cast<long double>(z) * gNum / gDen);
+    const double u = Store(ScaledQuotient(zz, kFNumerator, kFDenominator, zz) + 1.0L);
+    const double v = Store(ScaledQuotient(z, kGNumerator, kGDenominator, zz));
     // From 2^63 on the phase keeps no fraction; the sine and cosine are cut to 0 there.
     const double theta = Store(kQuarterPi + zeta);
     const double f = Store(SinBelowTwoTo63(theta));
     const double g = Store(CosBelowTwoTo63(theta));
-    ai = Store((static_cast<long double>(f) * u - static_cast<long double>(g) * v) * k);
-    bi = Store((static_cast<long double>(g) * u + static_cast<long double>(f) * v) * k);
+    return {Store((static_cast<long double>(f) * u - static_cast<long double>(g) * v) * k),
+            Store((static_cast<long double>(g) * u + static_cast<long double>(f) * v) * k)};
 }
 
 // Ai for x > 2.09, in z = 1/ζ: numerator degree 7.
@@ -139,28 +155,38 @@
 };
 static_assert(kBiDenominator.size() == kBiNumerator.size() + 1);
 
-// Ai for x > 2.09, and Bi too when x > 8.3203353; returns whether Bi is done.
-bool ExponentialForm(double x, double& ai, double& bi)
-{
-    double t = Store(Sqrt(x));
-    const double zeta = Store(2.0L * x * t / 3.0L);
-    const double g = Store(Exp(zeta));
-    t = Store(Sqrt(t));
-    double k = Store(2.0L * t * g);
-    const double z = Store(1.0L / zeta);
-    double f = Store(static_cast<long double>(Polynomial(kAiNumerator, z)) /
-                     Polynomial(kAiDenominator, z));
-    ai = Store(static_cast<long double>(kInvSqrtPi) * f / k);
-    if (!(x > kBiAsymptoticAbove)) return false;
-    f = Store(static_cast<long double>(z) * Polynomial(kBiNumerator, z) /
-              Polynomial(kBiDenominator, z));
-    k = Store(static_cast<long double>(kInvSqrtPi) * g);
-    bi = Store((1.0L + f) * k / t);
-    return true;
-}
-
-// f and g summed term by term in this exact order; Ai only when aiDone is false.
-void MaclaurinSeries(double x, bool aiDone, double& ai, double& bi)
+// What the exponential forms of Ai and Bi share at one x.
+struct ExponentialParts {
+    double fourthRoot;  // x^(1/4)
+    double growth;      // e^ζ
+    double z;           // 1/ζ
+};
+
+ExponentialParts ExponentialPartsAt(double x)
+{
+    const double root = Store(Sqrt(x));
+    const double zeta = Store(2.0L * x * root / 3.0L);
+    return {Store(Sqrt(root)), Store(Exp(zeta)), Store(1.0L / zeta)};
+}
+
+// Ai for x > 2.09.
+double ExponentialAi(const ExponentialParts& e)
+{
+    const double divisor = Store(2.0L * e.fourthRoot * e.growth);
+    const double correction = Store(ScaledQuotient(1, kAiNumerator, kAiDenominator, e.z));
+    return Store(static_cast<long double>(kInvSqrtPi) * correction / divisor);
+}
+
+// Bi for x > 8.3203353.
+double ExponentialBi(const ExponentialParts& e)
+{
+    const double correction = Store(ScaledQuotient(e.z, kBiNumerator, kBiDenominator, e.z));
+    const double scale = Store(static_cast<long double>(kInvSqrtPi) * e.growth);
+    return Store((1.0L + correction) * scale / e.fourthRoot);
+}
+
+// f and g summed term by term in this exact order, then combined to Ai and Bi.
+AiryValues MaclaurinSeries(double x)
 {
     double f = 1;
     double g = x;
@@ -185,8 +211,23 @@
     }
     u = Store(static_cast<long double>(kAiAtZero) * f);
     v = Store(static_cast<long double>(kMinusAiSlopeAtZero) * g);
-    if (!aiDone) ai = Store(static_cast<long double>(u) - v);
-    bi = Store(kSqrt3 * (static_cast<long double>(u) + v));
+    return {Store(static_cast<long double>(u) - v),
+            Store(kSqrt3 * (static_cast<long double>(u) + v))};
+}
+
+// The one place where the region of x is decided.
+AiryValues ValuesAt(double x)
+{
+    if (BeyondAiryCutOff(x)) return {0, kBiCutOffValue};
+    if (x < kOscillatoryBelow) return OscillatoryForm(x);
+    // -2.09 <= x <= 2.09: the series for both. Written as a negation so that a NaN goes here too.
+    if (!(x > kExponentialAbove)) return MaclaurinSeries(x);
+
+    const ExponentialParts parts = ExponentialPartsAt(x);
+    if (x > kBiAsymptoticAbove) return {ExponentialAi(parts), ExponentialBi(parts)};
+    // 2.09 < x <= 8.3203353: Bi still comes from the series. Its Ai is not used here, because the
+    // two sums it subtracts nearly cancel.
+    return {ExponentialAi(parts), MaclaurinSeries(x).bi};
 }
 
 }  // namespace
@@ -198,22 +239,9 @@
 
 void Airy(double x, double& ai, double& bi)
 {
-    if (BeyondAiryCutOff(x)) {
-        ai = 0;
-        bi = kBiCutOffValue;
-        return;
-    }
-    if (x < kOscillatoryBelow) {  // x < -2.09: oscillatory form
-        OscillatoryForm(x, ai, bi);
-        return;
-    }
-    bool aiDone = false;
-    if (x > kExponentialAbove) {  // x > 2.09: exponential form for Ai, above 8.3203353 for Bi too
-        if (ExponentialForm(x, ai, bi)) return;
-        aiDone = true;
-    }
-    // -2.09 <= x <= 8.3203353: the series, for Bi only above 2.09
-    MaclaurinSeries(x, aiDone, ai, bi);
+    const AiryValues values = ValuesAt(x);
+    ai = values.ai;
+    bi = values.bi;
 }
 
 }  // namespace quaternionen
